Rounded quads are drawn wrongly when their transform scales the two axes by different amounts. The soft rim should be about one screen pixel wide all the way round. Today it is too wide along the more enlarged axis and too narrow along the other. On a quad stretched sideways, even the straight left and right sides come out partly transparent. Make the rim about one pixel wide in every direction, whether the quad is stretched, skewed, rotated or mirrored. Evenly scaled quads should look as they do now, and quads should still batch together.

The shaped fragment shader finds coverage from a distance in quad units. It takes n, the nearest point of the rectangle inset by r, measures d from vLocal to n, and computes (r - d) * vRadius.y + 0.5, clamped to 0..1. The factor vRadius.y is pixelScale, which Draw sets to the square root of the absolute determinant. It is meant to turn quad units into screen pixels, so that the fade is about one pixel wide.

That conversion only holds when the transform scales both axes alike. The determinant is an area factor, so its square root is the geometric mean of the scales and carries no direction. The comment in Draw says the fade stays one pixel wide at any scale, but its only example doubles both axes, which is exactly the case where a single number is enough.

Take a quad scaled by 4 across and 1 down. Its determinant is 4 and pixelScale is 2. Across, a quad unit really covers 4 pixels, and down it covers 1. The fade is half a quad unit thick everywhere, which is 2 pixels across and half a pixel down, so the corner is blurred on its sides and jagged at its top and bottom.

The straight sides suffer as well, because the coverage formula runs wherever d is above 0, and that includes the whole border of width r. In the same quad, the centre of the first pixel column is at local x 0.125, so r - d is 0.125 and coverage is 0.125 * 2 + 0.5 = 0.75. A solid white quad over black therefore gets a side column of about 191 instead of 255. The top row has its centre at local y 0.5 and gives 1.5, clamped to 1, so the quad looks right there and wrong on its sides.

What the shader needs is the number of pixels per quad unit in the direction that crosses the edge. That direction is g = (vLocal - n) / d in quad space. The distance to the edge changes per screen pixel by the length of g multiplied by the transposed inverse of the transform's linear part. Dividing r - d by that length gives a distance in pixels, which is correct to first order for skew and rotation as well as for plain scaling.

I could send the inverse itself and drop pixelScale, but the fragment shader runs at mediump. A quad one unit wide that is scaled by 1000 would have inverse entries of 0.001, and length squares them to 0.000001, which a 16-bit float can lose. So I keep pixelScale and send the transposed inverse multiplied by it, which is d, -b, -c and a of the transform, each divided by pixelScale. Those four values only describe how uneven the scaling is, and they stay near 1 when it is mild.

With this form an evenly scaled quad keeps its present result. For a scale of 2 on both axes, pixelScale is 2, vStretch is (1, 0, 0, 1), the length of the mapped g is 1, and the expression reduces to the present one. A pure rotation also gives length 1, apart from float rounding.

For the scale of 4 across and 1 down, vStretch is (0.5, 0, 0, 2). On the left side g is (-1, 0), the mapped length is 0.5, and the factor becomes 2 / 0.5 = 4. The first column then gets 0.125 * 4 + 0.5 = 1 and is solid. On the top edge the mapped length is 2 and the factor is 1, so the first row gets 0.5 + 0.5 = 1, and the fade there is one pixel instead of half a pixel.

Mirrored quads have a negative determinant, but pixelScale uses its absolute value. The four numbers may then carry the opposite sign from the true inverse, which does no harm because only a length is taken from them. A determinant of 0 would divide by zero; Draw probably turns such quads away before this point, since they cover no area, and that is worth checking. The shader only normalises vLocal - n inside the d > 0.0 test, so the interior never divides by zero.

Screen-space derivatives would also give the right width without more vertex data. In WebGL 1 they depend on an optional extension, so the shader would need a second path for contexts without it. A uniform per quad would break batching. Carrying the values in the vertices fits the present design, where each vertex already has its quad's size, radius and fill, and quads of different stretch can still share a draw call.

The price is four more floats per vertex, 21 instead of 17, and plain quads pay it too because both programs read the same layout. I accept that, since a separate layout for plain quads would need its own attribute pointers. The attribute count rises from 7 to 8, which is the minimum that OpenGL ES 2 guarantees, so any conforming context still accepts it. The varyings rise from six to seven, which is also inside the guaranteed eight.

The layout is currently written down in several places: the float count, the name list in MakeProgram, the size list in the constructor, the literal 7 in both loops, and the array in Draw. Adding an attribute means touching all of them, and a slip would shift every later value without a compile error. I put names and float counts in one table and derive the stride and both loops from it. In Draw I write one row per attribute and let a static_assert compare the array's size with the stride, because a fixed-size array with too few values would silently be filled with zeros.

The pie fill test can stay as it is. The start angle is defined in the quad's local space, so an uneven scale is supposed to distort the wedge on screen. The comments on the edge fade and on pixelScale do have to change, since they present one scale as enough for the fade.

A test should draw an opaque white rounded quad, scaled by 4 across and 1 down, on black at a whole-pixel position. It should check that the middle of the outermost left and right columns reads 255, and repeat this with the axes swapped for the top and bottom rows. An evenly scaled quad should keep its present pixels, and a mirrored one should match its unmirrored twin flipped over. The header describes these corners as cut the way the software device cuts them, so it still has to be checked how that device treats uneven scaling before the two are compared on such quads.

@@ -19,22 +19,46 @@
 namespace platform {
 namespace {
 
-// pos(2) local(2) uv(2) colour(4) size(2) radius, pixelScale, radialAmount, radialStart, radialDir
-constexpr int kFloatsPerVertex = 17;
+struct Attribute {
+    const char* name;
+    int floats;
+};
+
+// The layout of one vertex, in the order Draw writes it. The index of an attribute here is also its
+// GL location. There are eight, which is the most that every GLES 2 context has to accept.
+constexpr Attribute kAttributes[] = {
+    {"aPos", 2},
+    {"aLocal", 2},
+    {"aUv", 2},
+    {"aColor", 4},
+    {"aSize", 2},
+    {"aRadius", 2},   // radius, pixelScale
+    {"aStretch", 4},  // how the scale differs by direction, see Draw
+    {"aRadial", 3},   // amount, start, direction
+};
+constexpr unsigned kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+
+constexpr int CountFloats() {
+    int floats = 0;
+    for (const Attribute& attribute : kAttributes) floats += attribute.floats;
+    return floats;
+}
+constexpr int kFloatsPerVertex = CountFloats();
 
 // Positions arrive in pixels with y down, while GL's clip space runs -1..1 with y up. On a
 // 200-wide viewport x 50 becomes -0.5, and y 0 becomes -1, negated to 1, the top edge. Both
 // programs use this shader, so they read the same vertex layout.
 const char* kVertexShader = R"(
 attribute vec2 aPos; attribute vec2 aLocal; attribute vec2 aUv; attribute vec4 aColor;
-attribute vec2 aSize; attribute vec2 aRadius; attribute vec3 aRadial;
+attribute vec2 aSize; attribute vec2 aRadius; attribute vec4 aStretch; attribute vec3 aRadial;
 uniform vec2 uViewport;
 varying vec2 vLocal; varying vec2 vUv; varying vec4 vColor; varying vec2 vSize;
-varying vec2 vRadius; varying vec3 vRadial;
+varying vec2 vRadius; varying vec4 vStretch; varying vec3 vRadial;
 void main() {
   vec2 ndc = aPos / uViewport * 2.0 - 1.0;
   gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
-  vLocal = aLocal; vUv = aUv; vColor = aColor; vSize = aSize; vRadius = aRadius; vRadial = aRadial;
+  vLocal = aLocal; vUv = aUv; vColor = aColor; vSize = aSize;
+  vRadius = aRadius; vStretch = aStretch; vRadial = aRadial;
 })";
 
 // Most quads are plain: a cheaper shader for them keeps the fill rate of a software GL (SwiftShader)
@@ -47,14 +71,18 @@
 
 // Handles rounded corners and radial fills. For corners, n is the nearest point of the rectangle
 // inset by r and d the distance to it; the edge fades over about one screen pixel, with coverage
-// 0.5 where d equals r. For fills, the pixel's angle from the start is wrapped to 0..2pi and
+// 0.5 where d equals r. The direction g crosses the edge at a right angle, and vRadius.y divided by
+// the length of g mapped through vStretch is the number of screen pixels per quad unit that way.
+// With a scale of 4 across and 1 down, vRadius.y is 2 and vStretch is (0.5, 0, 0, 2): the left and
+// right sides get 2 / 0.5 = 4, the top and bottom 2 / 2 = 1.
+// For fills, the pixel's angle from the start is wrapped to 0..2pi and
 // compared with the sweep: with start -1.57, amount 0.25 and clockwise, angle 0 gives 1.57, right
 // at the end of the fill.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D uTex;
 varying vec2 vLocal; varying vec2 vUv; varying vec4 vColor; varying vec2 vSize;
-varying vec2 vRadius; varying vec3 vRadial;
+varying vec2 vRadius; varying vec4 vStretch; varying vec3 vRadial;
 const float kTwoPi = 6.2831853;
 void main() {
   float cov = 1.0;
@@ -62,7 +90,11 @@
   if (r > 0.0) {
     vec2 n = clamp(vLocal, vec2(r), vSize - vec2(r));
     float d = length(vLocal - n);
-    if (d > 0.0) cov = clamp((r - d) * vRadius.y + 0.5, 0.0, 1.0);
+    if (d > 0.0) {
+      vec2 g = (vLocal - n) / d;
+      float stretch = length(vec2(dot(g, vStretch.xy), dot(g, vStretch.zw)));
+      cov = clamp((r - d) * vRadius.y / stretch + 0.5, 0.0, 1.0);
+    }
   }
   if (vRadial.x < 1.0) {
     float ang = atan(vLocal.y - vSize.y * 0.5, vLocal.x - vSize.x * 0.5);
@@ -106,10 +138,9 @@
     const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    const char* names[] = {"aPos", "aLocal", "aUv", "aColor", "aSize", "aRadius", "aRadial"};
     // Locations must be bound before linking to take effect. Fixing the same numbers in both
     // programs lets one set of attribute pointers serve either.
-    for (unsigned i = 0; i < 7; ++i) glBindAttribLocation(program, i, names[i]);
+    for (unsigned i = 0; i < kAttributeCount; ++i) glBindAttribLocation(program, i, kAttributes[i].name);
     glLinkProgram(program);
     // GL only marks attached shaders for deletion and frees them together with the program.
     glDeleteShader(vs);
@@ -126,17 +157,17 @@
     plainProgram_ = MakeProgram(kPlainFragmentShader, uPlainViewport_);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Float counts in the order of the names in MakeProgram. They must add up to kFloatsPerVertex
-    // (17) and match the order Draw writes: aRadial, for example, starts at float 14.
-    const int sizes[] = {2, 2, 2, 4, 2, 2, 3};
+    // The offset counts the floats of the attributes before this one: aRadial, for example, starts
+    // at float 18.
     int offset = 0;
-    for (unsigned i = 0; i < 7; ++i) {
+    for (unsigned i = 0; i < kAttributeCount; ++i) {
+        const int floats = kAttributes[i].floats;
         glEnableVertexAttribArray(i);
         // Each pointer remembers the buffer bound now. Flush refills that same buffer, so the
         // pointers are set just once.
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
+        glVertexAttribPointer(i, floats, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
                               reinterpret_cast<const void*>(static_cast<intptr_t>(offset * sizeof(float))));
-        offset += sizes[i];
+        offset += floats;
     }
     glEnable(GL_BLEND);
     // Alpha has its own factors so an opaque target stays opaque: half-transparent over 1 gives
@@ -199,9 +230,15 @@
         tex = textures_[q.texture - 1];
     }
     const float radius = std::min(q.cornerRadius, std::min(q.width, q.height) * 0.5f);
-    // Screen pixels per quad unit, which keeps the corner fade one pixel wide at any scale:
-    // doubling both axes gives determinant 4 and scale 2.
+    // Screen pixels per quad unit, as the mean over all directions: doubling both axes gives
+    // determinant 4 and scale 2, and so does scaling a single axis by 4.
     const float pixelScale = std::sqrt(std::fabs(det));
+    // What the mean leaves out: the transposed inverse of the transform's linear part, times
+    // pixelScale. It keeps the corner fade one pixel wide in each direction. Even scaling and
+    // rotation leave lengths alone here, and the factor keeps the values near 1, which suits the
+    // shader's mediump floats. A mirrored quad gets the opposite sign, but only a length is taken.
+    const Affine2& m = q.transform;
+    const float stretch[4] = {m.d / pixelScale, -m.b / pixelScale, -m.c / pixelScale, m.a / pixelScale};
     const bool radial = q.radial && q.radial->amount < 1;
     const bool shaped = radius > 0 || radial;
     if (tex != batchTexture_ || shaped != batchShaped_) {
@@ -220,23 +257,18 @@
     auto vertex = [&](float lx, float ly) {
         const Vec2 p = q.transform.Apply({lx, ly});
         const float u = q.uv.x + lx / q.width * q.uv.width, v = q.uv.y + ly / q.height * q.uv.height;
-        const float f[kFloatsPerVertex] = {p.x,
-                                           p.y,
-                                           lx,
-                                           ly,
-                                           u,
-                                           v,
-                                           Clamp01(q.color.r),
-                                           Clamp01(q.color.g),
-                                           Clamp01(q.color.b),
-                                           Clamp01(q.color.a),
-                                           q.width,
-                                           q.height,
-                                           std::max(radius, 0.0f),
-                                           pixelScale,
-                                           amount,
-                                           start,
-                                           dir};
+        // One row per entry of kAttributes, in the same order.
+        const float f[] = {
+            p.x, p.y,                                                                            // aPos
+            lx, ly,                                                                              // aLocal
+            u, v,                                                                                // aUv
+            Clamp01(q.color.r), Clamp01(q.color.g), Clamp01(q.color.b), Clamp01(q.color.a),      // aColor
+            q.width, q.height,                                                                   // aSize
+            std::max(radius, 0.0f), pixelScale,                                                  // aRadius
+            stretch[0], stretch[1], stretch[2], stretch[3],                                      // aStretch
+            amount, start, dir,                                                                  // aRadial
+        };
+        static_assert(sizeof f == kFloatsPerVertex * sizeof(float), "a vertex must match kAttributes");
         vertices_.insert(vertices_.end(), f, f + kFloatsPerVertex);
     };
     ++quads_;
